The main menu bar depends on each item name being unique, yet nothing checks this when the bar is built. A repeated name leaves the later item unreachable by lookup, and a repeated shortcut goes equally unnoticed. Building the bar should fail with a message that identifies the clash, so that a mistake in the menus shows at startup. A bar without clashes must come out unchanged.

Constructor runs Untitled0 to Untitled3 and returns. Each of them adds its menus and items through AddMenu, and nothing looks at the finished tree. MenuItem documents Name as unique in its menu bar, but AddMenu only promises to refuse Nil, an item that already sits in a menu, and a cycle. Lookup_ returns the first item of a name, depth-first in menu order. A second item with the same name is therefore shown in the menu, but code that asks for it by name gets the other one. Two items with the same shortcut are accepted just as quietly.

I want the check in Constructor, after Untitled3 has returned. The alternative is to check in each helper before its AddMenu call, but that repeats the call in several helpers and misses anything added without them. The four builders are virtual, so a subclass can override one and call AddMenu directly. One walk over the finished bar covers that case too. It needs a recursive function, because items sit below menus and could have submenus of their own.

For names I compare each item with what bar.Lookup_ returns for its name. If the result is a different object, an earlier item already has that name. This uses the same comparison as real lookups, whereas a separate set of strings could disagree with StringEquals. For shortcuts I keep a map from the shortcut text to the name of its first owner, so the message can name both items. Items whose Shortcut is nullopt are skipped, which covers top-level menus and separators. Shortcuts are compared exactly as written, so "Cmd+Shift+Z" and "Shift+Cmd+Z" count as different. That is enough as long as the file keeps one order of modifiers, and I would rather say so in a comment than parse shortcuts here.

Suppose Untitled3 also adds an item named "FileMenu" below the Help menu. Today Constructor returns normally, and Lookup_("FileMenu") gives the File menu, never the new item. With the check, Constructor throws a RuntimeException with the message "Menu item name used twice: FileMenu". Suppose instead that items "First" and "Second" both have "Cmd+W", in that order. Today both are kept, while with the check the message is "Shortcut Cmd+W used by both FileClose and First".

The exception leaves through the MainMenuBar accessor, which is documented to keep no instance after a failed construction, so no half-checked bar stays behind. The walk only reads the tree, so a bar without clashes keeps its items, order and captions. The present names and shortcuts are probably all distinct, but I still have to check that before relying on it. Tests should build the ordinary bar without an exception, then use subclasses that override Untitled3 to add a repeated name and a repeated shortcut, and compare both messages. Another test should confirm that several items without a shortcut are accepted.

@@ -9,11 +9,14 @@
  */
 #include "menus/MainMenuBar.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "framework/ApplicationMenuItem.h"
 #include "framework/QuitMenuItem.h"
 #include "framework/Runtime.h"
+#include "framework/RuntimeException.h"
 #include "menus/CocoaMenu.h"
 #include "menus/LocalizedMenu.h"
 
@@ -82,6 +85,29 @@
     bar.Child(menu)->AddMenu(item);
 }
 
+// Walks everything below menu and throws when a name or a shortcut is used twice in the bar.
+// shortcuts maps each shortcut met so far to the name of its item. Shortcuts are compared as
+// written, so "Cmd+Shift+Z" and "Shift+Cmd+Z" count as different.
+void CheckItems(const fw::MenuBar& bar, const fw::MenuItem& menu,
+                std::map<std::string, std::string>& shortcuts) {
+    for (std::int64_t i = 0; i < menu.Count(); ++i) {
+        const auto item = menu.Item(i);
+        // Lookup_ gives the first item of a name, so a later one of that name never finds itself.
+        if (bar.Lookup_(item->Name()) != item) {
+            throw fw::RuntimeException("Menu item name used twice: " + item->Name());
+        }
+        const Shortcut& shortcut = item->Shortcut();
+        if (shortcut) {
+            const auto [owner, added] = shortcuts.emplace(*shortcut, item->Name());
+            if (!added) {
+                throw fw::RuntimeException("Shortcut " + *shortcut + " used by both " +
+                                           owner->second + " and " + item->Name());
+            }
+        }
+        CheckItems(bar, *item, shortcuts);
+    }
+}
+
 }  // namespace
 
 void MainMenuBar::Constructor() {
@@ -89,6 +115,9 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // Checked once at the end, so that items added by an overridden builder are covered too.
+    std::map<std::string, std::string> shortcuts;
+    CheckItems(*this, *this, shortcuts);
 }
 
 void MainMenuBar::Untitled0() {
